The folder functions can hand back a path that is not absolute. With a relative HOME, or an empty home folder in the user database, settings and saves land relative to the working folder and seem lost when the game starts elsewhere. When no home is known and the temporary folder is unusable, asking for a folder throws instead of giving a path. Make the home lookup dependable: ignore relative values, do not rely on account data that other threads can overwrite, always end at an absolute path, and warn once when files go to a temporary folder.

XdgBase applies a strict rule to the XDG variable and a loose one to everything after it. The variable counts only when its first character is a slash, but HOME counts as soon as it is non-empty, and the home folder from the user database counts as soon as pw_dir is not null. Either of those can therefore produce a relative base, and the result is joined with homeRelative and returned without any further check.

Suppose the XDG variable is unset, HOME is the string "home" and the game starts in /srv/game. The present lines give "home/.config/rollwork" for the config folder, which means /srv/game/home/.config/rollwork now and some other place on the next start from another folder. With an absolute-only rule, HOME is passed over and the user database is asked. If that says /home/player, the result is /home/player/.config/rollwork wherever the game starts. An empty pw_dir is the same problem in a smaller form, because it gives just ".config/rollwork". The main program keeps DataDir as a string for its screenshots, so a relative answer can also change its meaning later in a single run.

The last branch has a different weakness. It calls the overload of temp_directory_path that throws. If HOME is unset, the user has no database entry and TMPDIR names a folder that does not exist, a filesystem_error leaves the function. The header promises that a path is still given when a folder cannot be created, so callers are probably not prepared for an exception here. I use the overload that takes an error_code, and fall back to "/tmp" when it fails or when it gives a relative path. In that example the config folder becomes /tmp/.config/rollwork, and Ensure then deals with it like any other folder.

The database lookup itself also needs care. getpwuid returns a pointer to storage that the next such call in the process may overwrite. Folder holds the state mutex while it resolves the path, but that mutex only orders callers of this code. A library that looks up an account on another thread knows nothing about it. Copying pw_dir quickly narrows the window without closing it, so I move to getpwuid_r with a buffer of our own.

getpwuid_r reports ERANGE when the buffer is too small. I could ask sysconf for a size, but that value is only a suggestion and may be absent, so a retry would be needed anyway. A loop that starts at 1024 bytes and doubles up to kMaxAccountBuffer, which is 1 MiB, covers both situations with less code. Any other error, a missing entry or a home that is not absolute gives an empty path, and so does an entry too large for the last buffer. The path is built from pw_dir before the buffer goes out of scope, so nothing dangles.

Another way would be to keep the loose checks and run the final result through std::filesystem::absolute. That gives an absolute path, but it only fixes the dependence on the working folder at the moment of the call, and the next start still looks elsewhere. Treating a relative value as unset matches what already happens to the XDG variable, so one helper, AbsoluteFromEnv, can serve both. I do not cache the home folder either, because the environment is read on each call today and the tests probably change HOME between cases.

Ending in a temporary folder is legitimate for a process without a home, but the player should know that settings and saves may not survive. TempHome therefore writes one warning and records that in a new warnedTemp flag in FolderState. The existing warned set does not fit, because it holds folders whose creation failed, while here creation may well succeed. The flag is read and written under the lock that Folder takes, which is why XdgBase now receives the state. When a user folder is set, the conditional in Folder does not reach XdgBase, so no such warning appears.

For an absolute XDG variable or an absolute HOME the results stay the same, including the kAppFolder suffix. The visible difference is for someone who runs with a relative HOME on purpose: their files are now looked for in the account's home folder, and files already written under the relative path are not moved. I accept that, since the old location depended on the working folder.

A test should set HOME to a relative value with the XDG variable unset and check that the returned path is absolute and does not start with that value. It should also check that an absolute HOME still gives the familiar path. The temporary fallback is harder to pin down, because a normal test account has a database entry that wins first. It probably needs a run under a user id without an entry, with TMPDIR pointing at a missing folder, expecting a path under /tmp and exactly one warning about the missing home across several calls.

@@ -3,10 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -15,11 +18,13 @@
 namespace {
 
 constexpr const char* kAppFolder = "rollwork";
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;  // give up on larger user database entries
 
 struct FolderState {
     std::mutex mutex;
     std::filesystem::path userDir;           // empty: XDG folders
     std::set<std::filesystem::path> warned;  // folders whose creation failed and was logged
+    bool warnedTemp = false;                 // the use of a temporary folder as home was logged
 };
 
 FolderState& State() {
@@ -28,19 +33,49 @@
     return *state;
 }
 
-// An XDG variable counts only when it holds an absolute path; relative ones are to be ignored.
-std::filesystem::path XdgBase(const char* variable, const char* homeRelative) {
+// A variable counts only when it holds an absolute path; a relative one would follow the working
+// folder and is ignored. Empty when the variable does not count.
+std::filesystem::path AbsoluteFromEnv(const char* variable) {
     const char* value = std::getenv(variable);
     if (value && value[0] == '/') return value;
-    std::filesystem::path home;
-    const char* h = std::getenv("HOME");
-    if (h && h[0] != '\0') {
-        home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-        home = pw->pw_dir;
-    } else {
-        home = std::filesystem::temp_directory_path();
+    return {};
+}
+
+// The home folder from the user database, empty when there is no absolute one. Uses a buffer of
+// its own: the result of getpwuid may be overwritten by any other thread that looks up a user.
+std::filesystem::path AccountHome() {
+    for (std::size_t size = 1024; size <= kMaxAccountBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;  // the entry needs a larger buffer
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;
     }
+    return {};
+}
+
+// The last resort when no home folder is known. Called with the state locked; logged once.
+std::filesystem::path TempHome(FolderState& state) {
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec || !temp.is_absolute()) temp = "/tmp";
+    if (!state.warnedTemp) {
+        state.warnedTemp = true;
+        Log::WarningF("UserFolders", "no home folder found, using {}: settings and saves may not last",
+                      temp.string());
+    }
+    return temp;
+}
+
+// Called with the state locked. The result is always absolute.
+std::filesystem::path XdgBase(FolderState& state, const char* variable, const char* homeRelative) {
+    std::filesystem::path base = AbsoluteFromEnv(variable);
+    if (!base.empty()) return base;
+    std::filesystem::path home = AbsoluteFromEnv("HOME");
+    if (home.empty()) home = AccountHome();
+    if (home.empty()) home = TempHome(state);
     return home / homeRelative;
 }
 
@@ -57,7 +92,8 @@
     FolderState& state = State();
     std::lock_guard lock(state.mutex);
     std::filesystem::path dir =
-        state.userDir.empty() ? XdgBase(variable, homeRelative) / kAppFolder : state.userDir / userSub;
+        state.userDir.empty() ? XdgBase(state, variable, homeRelative) / kAppFolder
+                              : state.userDir / userSub;
     Ensure(state, dir);
     return dir;
 }
